SHA-0 hashing builds the message schedule of every 64-byte block one 32-bit word at a time, even on x86 targets where SSE2 is always there to handle four words at once. Storage object identifiers are SHA-0 digests, so this work is repeated for all the data that gets hashed. Please let the schedule use SSE2 where the compiler targets it, and keep plain C++ for other targets. A build should also be able to choose the plain C++ code on an SSE2 target, so that both can be tested on one machine. Digests must stay identical.

For each block, compress first fills w[0] to w[15] with loadBigEndian, then derives w[16] to w[79] with one XOR expression per word. That is 16 single-word loads and 64 single-word expansion steps before the first round runs. Each round then picks a constant k by its group and adds it to temp. All of this is scalar code, whatever the target offers.

The need comes from what the digests are for. Storage object identifiers are SHA-0 digests, and current OpenSSL no longer offers the algorithm, so no tuned library routine does this job for the program. Work saved per block therefore counts for all the data that goes through the hash streams.

The schedule is the part of compress that suits vector instructions. The rounds form a chain in which each value of a feeds the next round, so they do not split into four independent lanes. The schedule is only XORs of earlier words, and SHA-0 has no rotation in it, which makes it simpler than SHA-1 here. SSE2 is enough, and it is part of the x86-64 baseline, so a compile-time check suffices and no CPU detection at run time is needed.

One dependency needs care. Four words starting at w[t] need w[t - 3] to w[t], and the last of these is being computed in the same step. The other three terms reach back at least five words from the last lane, so they are always finished. I leave that one input as zero in lane 3, compute the four lanes, and then XOR lane 0, which is the finished w[t], into lane 3. Lanes 1 and 2 only need w[t - 2] and w[t - 1], so they are right from the start.

The message "abc" shows this well. Its padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros between. The present loop gives w[16] = 0x61626380, w[17] = 0, w[18] = 0x18 and w[19] = 0x61626380, where w[19] takes its value from w[16]. In the SSE2 step the four lanes first hold 0x61626380, 0, 0x18 and 0, and the correction turns lane 3 into 0x61626380. The four words then match the scalar ones.

Loading needs a byte swap, and SSE2 has no general byte shuffle. I swap the two 16-bit halves of each word and then the two bytes of each half. For the bytes 61 62 63 80 the result is 0x61626380, the same as loadBigEndian returns. The load is the unaligned form, because compress takes a plain byte pointer and nothing in its signature promises alignment.

I keep the last 16 words in four registers, m0 to m3, instead of reading them back from w. The words from w[t - 14] on straddle two earlier groups of four, and reading them from memory straight after two separate stores would probably stall on many processors. Taking the upper half of m0 and the lower half of m1 gives the same four words without touching memory.

Since the words are already in a vector, I also add the round constant there, four at a time. The constant changes every 20 rounds and 20 is a multiple of 4, so a group of four words never spans two constants, and t / 20 selects the right one. For "abc", w[0] is then stored as 0x61626380 + 0x5A827999 = 0xBBE4DD19. Today round 0 adds those same two numbers separately in temp. Addition of uint32_t wraps modulo 2^32 in either order, so temp comes out the same.

The constant must go in only when a word is stored, never into the values that feed the expansion, because XOR does not distribute over addition. The SSE2 code therefore keeps m0 to m3 free of constants and adds them on the way to w. The plain C++ code expands all 80 words first and adds the constants in a separate loop afterwards. With that, the round loop no longer needs k, and both variants hand it exactly the same array.

I considered writing the whole of compress twice, once per target, but that would duplicate the rounds for no gain. Having two definitions of one function that fills w, chosen by the preprocessor, leaves a single copy of the rounds. loadBigEndian goes into the plain branch because the SSE2 branch does not use it, and some compilers would warn about an unused function.

The choice follows __SSE2__, which GCC and Clang define, or _M_X64 from MSVC. A 32-bit MSVC build takes the plain code, which is correct and merely gains nothing. Defining QUARNEL_SHA0_PORTABLE forces the plain code on any target. Without such a switch the fallback would hardly ever run on an x86-64 development machine, and a mistake in it could go unnoticed there. The comment at the top of the file should mention the switch, since that is where someone looks first.

Nothing changes for callers. The hash stream calls sha0Init, sha0Update and sha0Final, and all three keep their signatures and the context keeps its layout. This matters because a saved running state is meant to look like the one OpenSSL uses. The schedule array is local to compress, so the fact that it now includes the constants is never visible outside. The five state words after each block are the same as before.

A test should compare digests from a default build and a build with the portable switch on the same inputs, and check both against published SHA-0 values. "abc" is a good start because it exercises the lane 3 correction at once. Inputs with 64 different bytes in a block would catch swapped lanes or bytes, which a mostly zero block can hide. Lengths around the padding boundary, such as 55, 56 and 64, are worth including, as is a long input that starts at an odd address, so that the unaligned load is exercised.

@@ -3,11 +3,19 @@
  * straight to compress and keeps the bit length in two 32-bit words. sha0Final pads the last block
  * with 0x80, zeros and the big-endian bit length, then writes the five state words big-endian.
  * Calls go init, any number of updates, then final.
+ *
+ * The message schedule is built with SSE2 where the compiler targets it and in plain C++ elsewhere.
+ * Define QUARNEL_SHA0_PORTABLE to get the plain C++ code on every target; the digests are the same.
  */
 #include "quarnel/streams/sha0.h"
 
 #include <algorithm>
 #include <cstring>
+
+#if !defined(QUARNEL_SHA0_PORTABLE) && (defined(__SSE2__) || defined(_M_X64))
+#define QUARNEL_SHA0_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace Quarnel {
 
@@ -16,37 +24,92 @@
 // Called only with 5 and 30, so neither shift is by 32.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// For rounds 0-19, 20-39, 40-59 and 60-79.
+const uint32_t roundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+#ifdef QUARNEL_SHA0_SSE2
+
+// Four big-endian words from any address. SSE2 has no byte shuffle, so this swaps the 16-bit halves
+// of each word and then the bytes of each half.
+inline __m128i loadBigEndian4(const unsigned char *p) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Stores w[t] to w[t + 3] with the round constant added. t is a multiple of 4 and so is 20, so the
+// four words always share one constant.
+inline void storeWords(uint32_t *w, int t, __m128i words) {
+    __m128i k = _mm_set1_epi32(int(roundConstants[t / 20]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(w + t), _mm_add_epi32(words, k));
+}
+
+// Expands the 16 input words to 80, four at a time, each stored with its round constant added.
+void buildSchedule(uint32_t w[80], const unsigned char *block) {
+    // The last 16 words, oldest first and without the constants.
+    __m128i m0 = loadBigEndian4(block);
+    __m128i m1 = loadBigEndian4(block + 16);
+    __m128i m2 = loadBigEndian4(block + 32);
+    __m128i m3 = loadBigEndian4(block + 48);
+    storeWords(w, 0, m0);
+    storeWords(w, 4, m1);
+    storeWords(w, 8, m2);
+    storeWords(w, 12, m3);
+    for (int t = 16; t < 80; t += 4) {
+        // Four words each from w[t - 16], w[t - 14] and w[t - 8] on.
+        __m128i next = _mm_xor_si128(m0, _mm_unpacklo_epi64(_mm_srli_si128(m0, 8), m1));
+        next = _mm_xor_si128(next, m2);
+        // w[t - 3] to w[t - 1], with zero in lane 3. That lane needs w[t], which is lane 0 of this
+        // very result, so it is mixed in afterwards.
+        next = _mm_xor_si128(next, _mm_srli_si128(m3, 4));
+        next = _mm_xor_si128(next, _mm_slli_si128(next, 12));
+        storeWords(w, t, next);
+        m0 = m1;
+        m1 = m2;
+        m2 = m3;
+        m3 = next;
+    }
+}
+
+#else
+
 inline uint32_t loadBigEndian(const unsigned char *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Expands the 16 input words to 80, then adds the round constant to each.
+void buildSchedule(uint32_t w[80], const unsigned char *block) {
+    for (int t = 0; t < 16; ++t)
+        w[t] = loadBigEndian(block + 4 * t);
+    for (int t = 16; t < 80; ++t)
+        w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+    // Only now, because the expansion needs the words without the constants.
+    for (int t = 0; t < 80; ++t)
+        w[t] += roundConstants[t / 20];
+}
+
+#endif
+
 // One 64-byte block. The message schedule has no rotation: that is the whole difference from SHA-1.
 void compress(uint32_t h[5], const unsigned char *block) {
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = loadBigEndian(block + 4 * t);
-    // Expands the 16 input words to 80.
-    for (int t = 16; t < 80; ++t)
-        w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+    buildSchedule(w, block);
 
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    // Eighty rounds in four groups of 20, each group with its own mixing function and constant.
+    // Eighty rounds in four groups of 20, each group with its own mixing function and constant. The
+    // constant is already part of w[t].
     for (int t = 0; t < 80; ++t) {
-        uint32_t f, k;
+        uint32_t f;
         if (t < 20) {
             f = (b & c) | (~b & d);
-            k = 0x5A827999;
         } else if (t < 40) {
             f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
         } else if (t < 60) {
             f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
         } else {
             f = b ^ c ^ d;
-            k = 0xCA62C1D6;
         }
-        uint32_t temp = rotl(a, 5) + f + e + w[t] + k;
+        uint32_t temp = rotl(a, 5) + f + e + w[t];
         e = d;
         d = c;
         c = rotl(b, 30);
